In a paged ScrollRect whose pages are taller than the viewport, a drag meant to scroll a page up or down also carries the content sideways, and the small horizontal drift of the finger can turn the page on release. Reading a tall page therefore risks losing one's place. When vertical scrolling is enabled and there is height to scroll, horizontal movement should count only as far as it exceeds the vertical movement, both while dragging and on release. Paged views whose content fits the viewport's height, and views without paging, should behave as they do today.

In onDrag the pointer's offset from the start of the drag is applied to both axes independently. If mHorizontal is on, the wanted scroll is mDragStartScroll.x minus offset.x, whatever offset.y is. On release, onEndDrag passes only the x difference to pageAfterSwipe. The vertical movement is never consulted, so the code cannot tell a sideways swipe from a downward scroll with some drift in it.

That is harmless for a row of pages that fit the viewport, but not for pages that are taller than it. Take a page 300 units wide, a starting scroll of (300, 0) and a drag whose offset is (-60, 400). The present lines ask for a scroll of (360, 400), so the page slides 60 units sideways while it scrolls. On release the swipe is -60. kSwipeFraction is 0.15 of a page, which is 45 units here, so the page turns although the finger moved almost seven times as far vertically.

The obvious remedy is to pick the larger axis and ignore the other. Picking it afresh on each event would make the content jump: at an offset of (-101, 100) it would stand 101 units to the side, and at (-101, 102) it would be back at its start. Locking the axis once at the start of the drag avoids that jump, but it needs another member to remember the choice, and the class declaration stays as it is. It would also prevent someone from starting with a slight vertical movement and then swiping properly.

I therefore take the excess: the horizontal movement counts by the amount that its size exceeds the size of the vertical movement, with its sign kept, and otherwise counts as zero. This depends only on the current offset, so it fits the way onDrag already measures from the start of the drag, and it changes continuously as the finger crosses the diagonal. With the offset of (-60, 400) the excess is zero, so the wanted scroll becomes (300, 400) and the release passes a swipe of zero. With (-200, 30) the content moves 170 units sideways, which is still well over the 45 needed to turn a page.

The cost is that a slanted swipe has to be longer. An offset of (-100, 60) turns the page today, but it now counts as 40 and falls short of 45. The content also lags behind the finger by the vertical distance. I accept both, because they apply only where vertical movement has a meaning of its own. A purely horizontal drag has no vertical part to subtract and gives the same value as before.

The rule must not reach the other views. mVertical alone is not a sufficient condition, because it defaults to true, and a carousel of pages that fit the viewport probably leaves it on. So pagedSwipe also compares the content's height with the view's, and returns offset.x unchanged when there is nothing to scroll. Content stretched to the viewport's height is measured through matrices and may come out a rounding error taller, so I allow half a unit of slack. In onDrag the rule also requires mPaging, which leaves free scrolling alone. onEndDrag has already returned by then if paging is off or the content is gone.

The drag and the release have to use the same rule. dragTargetPage derives the swipe from the scroll made so far, and ChangeCar uses its answer to choose the look it displays during a drag. If only the release were changed, that preview could announce a page that the release then does not turn to. With both handlers calling pagedSwipe, the calculation in dragTargetPage remains right, but its comment that the content follows the pointer is no longer accurate and needs rewording.

A test should use a paged view with content taller than the viewport and drag by (-60, 400), then check that the horizontal scroll, dragTargetPage and the page after release are unchanged. A second drag of (-200, 30) should turn one page. The same (-60, 400) drag with content exactly as tall as the viewport should still turn the page, which pins down the height condition.

@@ -5,6 +5,9 @@
  * its limits. Positions are measured in the viewport's local space, and moveContent turns a shift
  * there into the content's own coordinates. The geometry helpers below need a content, so callers
  * check for it first.
+ *
+ * A paged view whose content is also taller than the viewport has to tell a swipe to another page
+ * from a scroll along the page; pagedSwipe decides how much of a drag counts as the swipe.
  */
 #include "engine/ScrollRect.h"
 
@@ -17,6 +20,24 @@
 #include "engine/RectMask.h"
 
 namespace gb {
+
+namespace {
+
+// Content taller than the view by no more than this counts as fitting it, since its height is
+// measured through matrices that round.
+constexpr float kFitSlack = 0.5f;
+
+// The horizontal part of a drag in a paged view that may scroll vertically, in viewport units.
+// Where there is height to scroll, only the movement beyond the vertical one counts: (-60, 400)
+// gives 0 and (-200, 30) gives -170. Taking the excess, instead of choosing the larger axis, keeps
+// the content from jumping when the pointer crosses the diagonal.
+float pagedSwipe(Vec2 offset, const Rect& content, const Rect& view) {
+    if (content.height <= view.height + kFitSlack) return offset.x;
+    float excess = std::max(0.0f, std::fabs(offset.x) - std::fabs(offset.y));
+    return std::copysign(excess, offset.x);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     RectTransform* v = mViewport.get();
@@ -86,6 +107,8 @@
     // Measured from the start of the drag, not from the last event, so movement lost to clamping
     // does not add up.
     Vec2 offset = pointerInView(data.worldPosition) - mDragStartPointer;
+    // Scrolling along a tall page must not pull the page sideways.
+    if (mPaging && mVertical) offset.x = pagedSwipe(offset, contentInView(), viewport()->rect());
     Vec2 wanted{mHorizontal ? mDragStartScroll.x - offset.x : scrollPosition().x,
                 mVertical ? mDragStartScroll.y + offset.y : scrollPosition().y};
     Vec2 now = scrollPosition();
@@ -99,7 +122,10 @@
     if (!mDragging) return;
     mDragging = false;
     if (!mPaging || !mContent) return;
-    setPage(pageAfterSwipe(pointerInView(data.worldPosition).x - mDragStartPointer.x));
+    Vec2 offset = pointerInView(data.worldPosition) - mDragStartPointer;
+    // The same rule as in onDrag, so that the release turns to the page the content was heading for.
+    if (mVertical) offset.x = pagedSwipe(offset, contentInView(), viewport()->rect());
+    setPage(pageAfterSwipe(offset.x));
 }
 
 int ScrollRect::pageAfterSwipe(float swipe) const {
@@ -112,7 +138,8 @@
 
 int ScrollRect::dragTargetPage() const {
     if (!mDragging || !mContent) return mPage;
-    // The content follows the pointer, so the scroll made so far is the swipe.
+    // onDrag moves the content by the part of the drag that counts as a swipe, so the scroll made
+    // so far is that swipe.
     return pageAfterSwipe(mDragStartScroll.x - scrollPosition().x);
 }
 
